Two of the range and edge-value tests for the solve checks each carry their own copy of the same small routine for turning a base input plus changes into a record. When a reader refuses such an input, the assertion only leaves that routine, so the test carries on and checks a record that was never fully read. One of the tests also reads a second input into a record that is already filled. Please have both tests share one way of building a fresh record, with a refused input ending the test. Every existing check and expected text stays as it is.

Both tests start by defining a lambda with the same body. It is called `read` in RepeatedPartlyBlockedAndPartlyWeightedRangesPass and `input` in SpotsThePageSendsAndEdgeValuesPass, and it parses the result of `args_of`, hands the "input" member to a reader and asserts that the reader returns no error. The end of the second test writes the same steps out once more for a river record. I want one helper for this, because the copies say nothing about the individual tests and they share a weakness.

The weakness is where the assertion sits. `ASSERT_FALSE` returns from the function that contains it, and here that function is the lambda. The failure is recorded, but the test body continues with the next line, which usually passes the record to `check_turn_input` or a similar function. The record is then empty or only partly filled, so a second failure can appear that has nothing to do with the check being tested. The recorded location is also the line inside the lambda, which is the same for every call.

The second problem is reuse. In the first test `turn` and `equity` are each declared once and read twice, and between the two reads a check has run on the record. The readers in inputs_json.h ask for a default-constructed `out`, so the second read of `turn` does not follow that contract. With today's literals this probably does no harm, because both reads start from the same base and supply the same keys. A later case that leaves a key out could still pick up a value from the earlier one.

I therefore add a function template, `input_of`, which takes the base, the changes and the reader, and returns the record by value. Each call constructs its own `Input`, so assigning the result to `turn` or `equity` replaces the earlier record completely. The record type is deduced from the reader's signature, so a call cannot pair a reader with the wrong record, and no call has to name the type as a template argument.

Moving the lambda to namespace scope unchanged would remove the duplication, but the assertion would still end only the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but every new call would have to remember it, and the output parameter would remain. Throwing `std::invalid_argument` fits better, because GoogleTest reports an uncaught exception as a failure of the running test and nothing after the throw is executed. The exception text quotes up to 120 characters of the changes, which identifies the call better than a shared line number does. It leaves out the reader's own error, because I use `ReadError` only as a condition, as the assertion did.

Take the changes `{"iterations":-1}` on the turn base, which the reader refuses because the count is an unsigned integer. Under the present lines the lambda records a failure and returns, and `check_turn_input` then runs on whatever was filled in. Under the new lines `input_of` throws with the text `a test input is not read: {"iterations":-1}`, and the check does not run. For an accepted input such as `{"stack":0}` on the river base, the same record reaches `check_river_input` in both versions, and the expected result is still `std::nullopt`.

One difference shows up only on failure. In the loop over `changes`, a refused input now ends the whole test, where today the later iterations would still run. I accept that, because a refused literal means the test itself is wrong, and further output would only hide the cause. The checks modify their argument, for example by normalising " 2C" to "2c", so the returned records are held in non-const variables.

The tests need no new cases, since their literals and expectations do not change. What they should keep pinning down is the normalised card texts, the 1326 entries that pass, the 1327 that are refused, and the refusal of "kh" as a hero card. The last river record in the second test also goes through `input_of`, so that test has a single way of obtaining its records.

@@ -58,6 +58,16 @@
     JsonValue args = JsonValue::object();
     args["input"] = input;
     return args.dump();
+}
+
+// The record `reader` makes of the base input with `changes` merged in; an
+// input it refuses stops the test, as a literal that does not parse does.
+template <class Input>
+Input input_of(const char* base, const std::string& changes, ReadError (*reader)(const JsonValue&, Input&)) {
+    const JsonValue args = parsed(args_of(base, changes));
+    Input out;
+    if (reader(args["input"], out)) throw std::invalid_argument("a test input is not read: " + changes.substr(0, 120));
+    return out;
 }
 
 std::string regex_escaped(const std::string& text) {
@@ -285,60 +295,45 @@
 }
 
 TEST(SolveCheckRules, RepeatedPartlyBlockedAndPartlyWeightedRangesPass) {
-    const auto read = [](const char* base, const std::string& changes, auto reader, auto& out) {
-        const JsonValue v = parsed(args_of(base, changes));
-        ASSERT_FALSE(reader(v["input"], out));
-    };
     // A combo listed twice keeps both places (and weights); a board-blocked
     // entry is left out; one combo with a weight is enough.
-    SolveTurnInput turn;
-    read(kTurn, R"({"hero_range":["AsAd","AsAd","KsQh","6s5s"],"hero_range_weights":[0,0,1]})",
-         read_solve_turn_input, turn);
+    SolveTurnInput turn = input_of(
+        kTurn, R"({"hero_range":["AsAd","AsAd","KsQh","6s5s"],"hero_range_weights":[0,0,1]})", read_solve_turn_input);
     EXPECT_EQ(check_turn_input(turn), std::nullopt);
-    SolveFlopInput flop;
-    read(kFlop, R"({"hero_range":)" + long_range(1326) + R"(,"hero_range_weights":[]})", read_solve_flop_input, flop);
+    SolveFlopInput flop = input_of(
+        kFlop, R"({"hero_range":)" + long_range(1326) + R"(,"hero_range_weights":[]})", read_solve_flop_input);
     ASSERT_EQ(flop.hero_range.size(), 1326u);
     EXPECT_EQ(check_flop_input(flop), std::nullopt);
     // The only river card left free by some hero combo is enough.
-    read(kTurn, R"({"hero_range":["AsJh","KhQh"],"hero_range_weights":[],"fixed_river_cards":["Jh"]})",
-         read_solve_turn_input, turn);
+    turn = input_of(kTurn, R"({"hero_range":["AsJh","KhQh"],"hero_range_weights":[],"fixed_river_cards":["Jh"]})",
+                    read_solve_turn_input);
     EXPECT_EQ(check_turn_input(turn), std::nullopt);
 
-    RangeEquityInput equity;
-    read(kEquity, R"({"hero_range":["AsAh","2c2d"," KsKh "],"hero_hand":[" Ks","kh"]})", read_range_equity_input,
-         equity);
+    RangeEquityInput equity = input_of(
+        kEquity, R"({"hero_range":["AsAh","2c2d"," KsKh "],"hero_hand":[" Ks","kh"]})", read_range_equity_input);
     // A lower-case rank is no card: the hand is refused, not read as another.
     EXPECT_EQ(check_range_equity_input(equity), "invalid hero_hand card at index 1: \"kh\"");
-    read(kEquity, R"({"hero_range":["AsAh","2c2d"," KsKh "],"hero_hand":[" Ks","Kh"]})", read_range_equity_input,
-         equity);
+    equity = input_of(kEquity, R"({"hero_range":["AsAh","2c2d"," KsKh "],"hero_hand":[" Ks","Kh"]})",
+                      read_range_equity_input);
     EXPECT_EQ(check_range_equity_input(equity), std::nullopt);
     EXPECT_EQ(equity.hero_hand, (std::vector<std::string>{"Ks", "Kh"})) << "plain card texts go on";
 }
 
 TEST(SolveCheckRules, SpotsThePageSendsAndEdgeValuesPass) {
-    auto input = [](const char* base, const std::string& changes, auto read, auto& out) {
-        const JsonValue v = parsed(args_of(base, changes));
-        ASSERT_FALSE(read(v["input"], out));
-    };
     for (const std::string& changes : {std::string("{}"), std::string(R"({"stack":0})"),
                                        std::string(R"({"board":[" 2C","5h","8d","Ks","3S"]})")}) {
-        SolveInput river;
-        input(kRiver, changes, read_solve_input, river);
+        SolveInput river = input_of(kRiver, changes, read_solve_input);
         EXPECT_EQ(check_river_input(river), std::nullopt) << changes;
         EXPECT_EQ(river.board[0], "2c") << "plain card texts go on to the solver";
-        SolveTurnInput turn;
-        input(kTurn, changes == "{}" ? R"({"turn_bet_sizes":[],"iterations":null})" : R"({"stack":0})", read_solve_turn_input,
-              turn);
+        SolveTurnInput turn = input_of(
+            kTurn, changes == "{}" ? R"({"turn_bet_sizes":[],"iterations":null})" : R"({"stack":0})", read_solve_turn_input);
         EXPECT_EQ(check_turn_input(turn), std::nullopt) << changes;
-        SolveFlopInput flop;
-        input(kFlop, changes == "{}" ? R"({"hero_range_weights":[0,1,0.25,1e6]})" : R"({"stack":0})",
-              read_solve_flop_input, flop);
+        SolveFlopInput flop = input_of(
+            kFlop, changes == "{}" ? R"({"hero_range_weights":[0,1,0.25,1e6]})" : R"({"stack":0})", read_solve_flop_input);
         EXPECT_EQ(check_flop_input(flop), std::nullopt) << changes;
     }
     // A river range longer than every combo once is refused before anything else is read.
-    SolveInput river;
-    const JsonValue v = parsed(args_of(kRiver, "{}"));
-    ASSERT_FALSE(read_solve_input(v["input"], river));
+    SolveInput river = input_of(kRiver, "{}", read_solve_input);
     river.hero_range.assign(kMaxRangeEntries + 1, "AsKd");
     EXPECT_EQ(check_river_input(river), "hero_range has 1327 entries; at most 1326 are allowed");
 }
